When a record is refused for a badly padded alpha field or a timestamp outside the supported years, the description gives only the rule that failed, not the offending data. It should also say where the padding breaks and which day the timestamp falls on, so damage can be judged from the report.

Problem() already quotes the offending byte for a logical field, but the alpha and timestamp cases give only the rule. A bad alpha value always yields "bytes after the zero padding", and an out-of-range timestamp always yields "timestamp lies outside the years 9999 BC .. AD 9999". The table reader passes describe() to noteRecord, so whoever reads that note cannot tell a single stray byte from a shifted record, or a slightly wrong timestamp from garbage.

For alpha I report the position of the first zero byte, then the position and value of the first non-zero byte after it. Positions count from 1, and the value is decimal, as in the logical message. I prefer this to quoting the field's text, because the bytes are in the table's code page and may not be printable. Once AlphaPadded() has refused a value, both bytes must exist, so the two loops need no bounds test. For the timestamp I report the day that the range test has just judged, since the limits are days too. Both existing texts stay as the start of the new ones, so a search for them still matches.

The day is a double and can be enormous, so casting it to an integer is unsafe, and std::to_string on a double could print hundreds of digits. Formatting it through snprintf with "%.15g" prints ordinary days as whole numbers, switches to an exponent for huge ones, and fits easily in 32 characters.

Take a four-byte alpha value of "A", zero, "B", zero. Today it gives the bare padding message; afterwards that message continues with "zeros start at byte 2, but byte 3 of 4 is 66". A timestamp of 4.32e14 ms gains ": day 5000000", and one of 1e300 ms gains ": day 1.15740740740741e+292". Tests should pin these three endings, and also that a correctly padded alpha value is still accepted. It remains to be checked that nothing compares the two old messages as whole strings.

@@ -8,6 +8,7 @@
 #include "tables/format/value_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/format/field_codec.h"
@@ -109,8 +110,17 @@
   // The date, time, timestamp, number and BCD cases do not test for empty values, so call this
   // only for a value Fine() has refused.
   switch (c.rule) {
-    case Rule::kAlpha:
-      return AlphaPadded(value) ? "" : "bytes after the zero padding";
+    case Rule::kAlpha: {
+      if (AlphaPadded(value)) return "";
+      // Refused, so there is a zero byte and, after it, one that is not zero.
+      std::size_t zero = 0;
+      while (value[zero] != 0) ++zero;
+      std::size_t stray = zero;
+      while (value[stray] == 0) ++stray;
+      return "bytes after the zero padding: zeros start at byte " + std::to_string(zero + 1) + ", but byte " +
+             std::to_string(stray + 1) + " of " + std::to_string(value.size()) + " is " +
+             std::to_string(value[stray]);
+    }
     case Rule::kLogical:
       return value[0] == 0 || value[0] == 0x80 || value[0] == 0x81
                  ? ""
@@ -127,9 +137,11 @@
       const double ms = DecodeDouble(value);
       if (!std::isfinite(ms)) return "timestamp is not a finite number";
       const double day = std::floor(ms / static_cast<double>(kMillisecondsPerDay));
-      return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay)
-                 ? ""
-                 : "timestamp lies outside the years 9999 BC .. AD 9999";
+      if (day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay)) return "";
+      // A damaged value can be huge: more than 15 digits are shown with an exponent.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", day);
+      return std::string("timestamp lies outside the years 9999 BC .. AD 9999: day ") + text;
     }
     case Rule::kDouble:
       return std::isfinite(DecodeDouble(value)) ? "" : "number is not finite";
